When the code check window reads a project, it tells the user the first warning at most, and only if the read fails. Further warnings, and the reasons why source files could not be read, leave no trace in a log. Log them all after each read, so that an incomplete result can be explained. What the window shows stays the same.

After readProjectCode returns, load looks at m_report only when read is false, and there it passes m_report.warnings.value(0) to kUnreadable. A second or third warning is dropped at that point. When the read succeeds, this branch is skipped, so any warnings gathered on the way are probably never seen. ReportFile also carries a readError for each source file, and nothing here passes that on either. Someone asking why a result is incomplete therefore has little to go on.

I write this to a log rather than into the message box. A project can have many unreadable files, and a box listing them all would be awkward. It would also change a text that users and tests may rely on. A logging category of its own, kivra.codecheck, lets the output be filtered with Qt's usual rules. The logging belongs right before the check of read, because one place then covers both outcomes, and the lines are written before the message box waits for an answer. For the files I test readError itself instead of going through the unread indices in ProjectCode. This needs no index from one structure into another, and it logs a file exactly when there is a reason to give.

Suppose the project path is C:/work/Sales.vbp, the read fails and the warnings are "A" and "B". At present the box shows "A", and "B" is lost. With the change the box still shows "A", and the log holds "C:/work/Sales.vbp: A" and "C:/work/Sales.vbp: B". If the read succeeds but Form1.frm in the project's own folder has the readError "denied", the log gets "C:/work/Sales.vbp: Form1.frm: denied", where load now says nothing about the reason.

With no warnings and no read errors, nothing is logged. An unreadable file may also have an entry among the warnings, in which case it appears twice. I accept that, since the two texts may differ. A test can install a message handler, load a project with one missing source file, and check that a line in this category names that file. It should also check that a clean project logs nothing there.

@@ -32,6 +32,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -91,6 +92,9 @@
 const std::vector<double> kWidths[2] = {{12, 5, 14, 16, 7, 40}, {12, 16, 9, 6, 6, 6, 6, 6, 6, 5, 7}};
 // Index of the rule cell in a findings row, which the rule box filters on.
 constexpr int kRuleColumn = 3;
+
+// What went wrong while a project's code was read, for whoever asks why a list is incomplete.
+Q_LOGGING_CATEGORY(lcCodeCheck, "kivra.codecheck")
 
 // Rows in the order of a column: numbers as numbers, texts as the locale orders them.
 class SortedList : public QSortFilterProxyModel
@@ -291,6 +295,16 @@
         // before any message or refill.
         read = code::readProjectCode(m_projectPath, m_report, m_code, storedSettings(), &progress);
     }
+    // Logged whether the read succeeded or not: the message below has room for the first warning
+    // only, and a read that succeeds shows no message at all.
+    for (const QString& warning : std::as_const(m_report.warnings))
+        qCWarning(lcCodeCheck).noquote() << m_projectPath + u": "_s + warning;
+    // Each source file that could not be read, with the reason.
+    for (const code::ReportFile& file : m_report.files) {
+        if (!file.readError.isEmpty())
+            qCWarning(lcCodeCheck).noquote()
+                << m_projectPath + u": "_s + file.shownPath() + u": "_s + file.readError;
+    }
     if (!read) {
         // On failure no refill happens: the grids keep what they showed before and the title is
         // unchanged.
